ToQFont ignores a font's charset. A font that asks for SHIFTJIS_CHARSET under a family without registered substitutes gets no Japanese family to fall back on, so its kana and kanji depend on Qt's own choice. Such fonts should fall back on the Japanese Gothic families, matching their pitch.

ToQFont builds the QFont from Font.Name() and then applies further properties such as the fixed pitch, but it never reads Font.Charset(). The only link to Japanese glyphs is the substitution table, which is keyed by family name. A family that is not in that table leaves Qt to pick any font it likes for kana and kanji, even when the TFont says SHIFTJIS_CHARSET. The controls and the memo both take their fonts from ToQFont, so that choice can reach ordinary interface and document text.

I want the charset to add fallback families after the requested one, so an installed family still draws every glyph it has. The table already holds suitable lists under "MS Gothic" and "MS PGothic", so I read them back with QFont::substitutes instead of writing the family names a second time. Pitch picks between them: fpFixed takes the "MS Gothic" list, and any other pitch takes the "MS PGothic" list. Registering substitutes for more family names would not solve this, because a layout can name any family, and the charset is what states the need.

A family that already has substitutes must stay as it is. If I appended the Gothic families to "MS Sans Serif", Qt could try them ahead of that name's own substitutes and change the face. I therefore add nothing when QFont::substitutes returns a list for the requested name. The lookup relies on the table being filled, which holds because ToQFont calls RegisterFontSubstitutions first. Fonts with another charset, including DEFAULT_CHARSET, also keep their present family list.

Take a font named "Arial" with SHIFTJIS_CHARSET and fpDefault. Today its QFont lists only "Arial"; with the change it lists "Arial" followed by the substitutes of "MS PGothic". With fpFixed, the substitutes of "MS Gothic" follow instead. "MS Sans Serif" with the same charset still lists only itself. A test should compare families() for these three cases and for "Arial" with DEFAULT_CHARSET, since that check does not depend on which fonts are installed. One visible difference is intended: if the requested family is missing and has no substitutes, the text can now appear in a Japanese Gothic face instead of Qt's default.

@@ -74,6 +74,17 @@
   QFont::insertSubstitutions("MS Sans Serif", QStringList{"DejaVu Sans", "IPAPGothic"});
 }
 
+// The families that supply the characters of the font's charset when its own family lacks them;
+// empty when nothing has to be added. Needs the substitutions installed.
+static QStringList CharsetFallbacks(const TFont& Font) {
+  if (Font.Charset() != SHIFTJIS_CHARSET) return {};
+  // A family with substitutes keeps to them: families added here could be tried ahead of them and
+  // change the face.
+  if (!QFont::substitutes(ToQString(Font.Name())).isEmpty()) return {};
+  // The Gothic substitutes serve any other family too, fixed or proportional as the font asks.
+  return QFont::substitutes(Font.Pitch() == fpFixed ? "MS Gothic" : "MS PGothic");
+}
+
 QFont ToQFont(const TFont& Font) {
   // Substitutions are installed first so the family set below already resolves through them.
   RegisterFontSubstitutions();
@@ -92,5 +103,9 @@
   f.setStrikeOut(Font.Style() & fsStrikeOut);
   // Any other pitch leaves the family's own pitch in place.
   if (Font.Pitch() == fpFixed) f.setFixedPitch(true);
+  // The font's own family stays first, so the added ones serve only where it is missing or has no
+  // glyph.
+  const QStringList fallbacks = CharsetFallbacks(Font);
+  if (!fallbacks.isEmpty()) f.setFamilies(f.families() + fallbacks);
   return f;
 }
